parseIso8601 accepts some text that it should refuse. A numeric offset may end in a colon with no minutes after it, so "+05:" counts as "+05". A five- or six-digit year too large for the calendar type can come back as an ordinary year, so a date far outside the range of Instant may parse as a recent one. Both should give nullopt, because a wrong timestamp is worse than none. The parser is also one long function that checks most fields far from where it reads them; each part of the text should be read and checked together. Other input must parse as it does today.

parseIso8601 has to answer one question reliably: does this text name an instant that we can represent? It gives the wrong answer in two cases, and both come from the way the function is laid out. It first collects raw numbers, and it compares most of them with their limits only at the end. The offset branch and the year each have a hole that this order makes easy to miss.

The first hole is in the offset. After the two hour digits, the code steps over a colon if there is one, and then reads minutes only if `pos < text.size()`. When the text ends right after the colon, the second condition is false, so the minutes stay zero and nothing complains. The end-of-text check passes too, because the colon has already been consumed.

Take "2024-05-01T12:00:00+05:" as an example. Under the present lines `offsetHours` is 5, `offsetMinutes` is 0, and the result is 2024-05-01T07:00:00Z. The declared forms are +HH:MM, +HHMM and +HH, and this text is none of them. It looks like a truncated +05:30 or +05:45, so the instant we return may well be wrong by half an hour or more. Under the new lines the colon makes the minutes mandatory, `readDigits` finds none, and the result is nullopt.

The second hole is the year. The digit run may be four to six digits long, which keeps the number within int, but the value then goes straight into `year{sign * yearValue}`. std::chrono::year only guarantees values from -32767 to 32767, and what it holds for a larger argument is unspecified. The later range check on `wholeSeconds` cannot help, because it only sees the date built from whatever the year type kept.

With "67560-05-01T00:00:00Z", `yearValue` is 67560. An implementation that keeps the low 16 bits, which is probably what the common standard libraries do, stores 67560 - 65536 = 2024. `date.ok()` is then true, the total is well within the limit, and the caller receives 2024-05-01T00:00:00Z. With the new comparison against `year::max()`, the same text gives nullopt before any date is built.

Two small conditions would close both holes, and I considered stopping there. However, the layout would still invite the next one: five ints are declared together without initial values, filled in over several statements, and compared with 23, 59 and 59 only after the offset has been handled. To see whether a field is checked, one has to read the function from top to bottom. I prefer to give each part of the text its own function that returns an optional, so that a value leaves a step only after it has been checked.

The natural parts are those of the text itself: date, time of day, fraction and offset. `readDate` gives sys_days, `readTimeOfDay` and `readOffset` give seconds, and `readFraction` gives nanoseconds. These chrono types let parseIso8601 add the date and the time of day and subtract the offset without converting units by hand. They also keep the fraction separate, which matters because the total is checked in whole seconds before anything is expressed in nanoseconds.

I keep the existing convention of passing `text` and `pos` to the helpers. A small reader class that owns the position would work as well, but it would mean rewriting the digit loops for the year and the fraction, which are correct today. With the position passed by reference, those loops can stay as they are inside the new functions, and the behaviour is easier to compare.

`readDigits` is where the field limits belong. It gets an extra parameter for the largest allowed value and refuses anything above it, still without touching `pos` or `out` on failure. The limits then stand in the calls: 12 and 31 for month and day, 23, 59 and 59 for the time, 18 and 59 for the offset. The comparisons for the time and the offset become redundant. An offset of +18:59 remains valid, exactly as the present test of `offsetHours > 18 || offsetMinutes > 59` allows.

Limiting the month to 12 and the day to 31 does not replace `date.ok()`. Month 00, day 00 and 30 February still get past the digit limits, so the calendar check stays and its comment has to name cases that really reach it. Month 13, which the present comment mentions, is now refused one step earlier. The result for the caller is nullopt either way.

The order in which faults are found changes, but that cannot be observed. Every failure returns the same nullopt, there is no message and no side effect, and `pos` is local to parseIso8601. The separator between date and time keeps both letter cases: `expect` is tried with 'T' and then with 't', and a failed `expect` leaves the position alone, so the second attempt looks at the same character.

For valid input the arithmetic is the same sum. "2024-05-01T12:00+02:00" still omits the seconds, which count as zero, and 12:00 minus 7,200 seconds still gives 10:00Z. An offset of hours alone, such as +05, still works because the minutes are required only after a colon or when more text follows. The `kLimit` comparison keeps its place after the sum, so the accepted range does not move.

Callers will notice only the newly refused text. JSON reading and the cloud service's `created_at` already deal with an optional. The variant reading in the UI bridge falls back to a default Instant through `value_or`, so a text ending in "+05:" becomes the epoch there, as any other malformed text does. The text that we write ourselves ends in Z and has a four-digit year, so our own output is unaffected.

Tests should pin both holes with the examples above, and add a negative offset with a dangling colon and a large year with a minus sign. Next to them I want cases that must keep parsing: +05, +0530, +05:30, +18:59, a lowercase t and z, and a time without seconds. Hour 24, second 60, month 00 and 30 February should each still give nullopt, since their checks now sit in different functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between Instant and ISO-8601 text. Formatting splits the instant into a UTC day and the
  * time within it, then fills a buffer from left to right. Parsing moves one position through the
- * text, gathers the fields, and checks their ranges and the total before it builds the nanosecond
- * value; a mismatch at any step gives nullopt.
+ * text in four steps: date, time of day, fraction and offset. Each step checks what it has read
+ * before the next one starts, and the total is checked before the nanosecond value is built; a
+ * mismatch at any step gives nullopt.
  */
 #include "core/utility/Instant.h"
 
@@ -15,8 +16,9 @@
 
 using namespace std::chrono;
 
-// Needs exactly `count` digits at `pos`; on failure neither `pos` nor `out` changes.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
+// Needs exactly `count` digits at `pos` that make a number of at most `limit`; on failure neither
+// `pos` nor `out` changes.
+bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int limit, int& out) {
     if (pos + count > text.size()) return false;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -24,6 +26,7 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    if (value > limit) return false;
     pos += count;
     out = value;
     return true;
@@ -86,12 +89,17 @@
     return static_cast<std::size_t>(at - buffer);
 }
 
-std::optional<Instant> parseIso8601(std::string_view text) {
-    std::size_t pos = 0;
+namespace {
+
+// The steps of parseIso8601, in the order of the text. Each one starts at `pos` and leaves it behind
+// the part it has read; nullopt means that the whole text is refused.
+
+// The date, with an optional sign before the year.
+std::optional<sys_days> readDate(std::string_view text, std::size_t& pos) {
     int sign = 1;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        sign = text[0] == '-' ? -1 : 1;
-        pos = 1;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        sign = text[pos] == '-' ? -1 : 1;
+        ++pos;
     }
     std::size_t yearStart = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -101,21 +109,38 @@
     if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
     int yearValue = 0;
     std::from_chars(text.data() + yearStart, text.data() + pos, yearValue);
-    int monthValue, dayValue, hourValue, minuteValue, secondValue;
-    if (!expect(text, pos, '-') || !readDigits(text, pos, 2, monthValue) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, dayValue))
-        return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-    ++pos;
-    if (!readDigits(text, pos, 2, hourValue) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, minuteValue))
+    // A chrono year reaches 32767 either way. What it holds for a larger number is unspecified and
+    // may look like a year in range, so the check on the total would come too late.
+    if (yearValue > static_cast<int>(year::max())) return std::nullopt;
+    int monthValue = 0, dayValue = 0;
+    if (!expect(text, pos, '-') || !readDigits(text, pos, 2, 12, monthValue) || !expect(text, pos, '-') ||
+        !readDigits(text, pos, 2, 31, dayValue))
+        return std::nullopt;
+    year_month_day date{year{sign * yearValue}, month{static_cast<unsigned>(monthValue)},
+                        day{static_cast<unsigned>(dayValue)}};
+    // Catches what the limits above still allow, such as month 00 or 30 February.
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// The time of day in whole seconds. Hour 24 and the leap second 60 are refused, not carried into the
+// next day or minute.
+std::optional<seconds> readTimeOfDay(std::string_view text, std::size_t& pos) {
+    int hourValue = 0, minuteValue = 0;
+    if (!readDigits(text, pos, 2, 23, hourValue) || !expect(text, pos, ':') ||
+        !readDigits(text, pos, 2, 59, minuteValue))
         return std::nullopt;
     // Seconds may be left out, as in 12:34Z, and then count as zero.
-    secondValue = 0;
+    int secondValue = 0;
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        if (!readDigits(text, pos, 2, secondValue)) return std::nullopt;
-    }
+        if (!readDigits(text, pos, 2, 59, secondValue)) return std::nullopt;
+    }
+    return hours{hourValue} + minutes{minuteValue} + seconds{secondValue};
+}
+
+// The fraction of a second after a point or comma; zero if there is neither.
+std::optional<nanoseconds> readFraction(std::string_view text, std::size_t& pos) {
     long long nanos = 0;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
@@ -134,6 +159,11 @@
         // make it 500,000,000.
         for (; digits < 9; ++digits) nanos *= 10;
     }
+    return nanoseconds{nanos};
+}
+
+// The distance from UTC: Z, +HH:MM, +HHMM or +HH, with either sign.
+std::optional<seconds> readOffset(std::string_view text, std::size_t& pos) {
     int offsetSeconds = 0;
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
@@ -141,26 +171,35 @@
         int offsetSign = text[pos] == '-' ? -1 : 1;
         ++pos;
         int offsetHours = 0, offsetMinutes = 0;
-        if (!readDigits(text, pos, 2, offsetHours)) return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (pos < text.size() && !readDigits(text, pos, 2, offsetMinutes)) return std::nullopt;
-        if (offsetHours > 18 || offsetMinutes > 59) return std::nullopt;
+        if (!readDigits(text, pos, 2, 18, offsetHours)) return std::nullopt;
+        // The minutes may be left out, as in +05, but not after a colon: +05: is refused.
+        const bool hasColon = expect(text, pos, ':');
+        if ((hasColon || pos < text.size()) && !readDigits(text, pos, 2, 59, offsetMinutes))
+            return std::nullopt;
         // The sign covers hours and minutes alike: -05:30 gives -19,800. The offset is subtracted
         // below, so 12:00+02:00 becomes 10:00Z.
         offsetSeconds = offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
     } else {
         return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
-    // Hour 24 and the leap second 60 are refused, not carried into the next day or minute.
-    if (hourValue > 23 || minuteValue > 59 || secondValue > 59) return std::nullopt;
-    year_month_day date{year{sign * yearValue}, month{static_cast<unsigned>(monthValue)},
-                        day{static_cast<unsigned>(dayValue)}};
-    // Catches what two digits still allow, such as month 13 or 30 February.
-    if (!date.ok()) return std::nullopt;
+    return seconds{offsetSeconds};
+}
+
+}  // namespace
+
+std::optional<Instant> parseIso8601(std::string_view text) {
+    std::size_t pos = 0;
+    const std::optional<sys_days> date = readDate(text, pos);
+    if (!date) return std::nullopt;
+    if (!expect(text, pos, 'T') && !expect(text, pos, 't')) return std::nullopt;
+    const std::optional<seconds> timeOfDay = readTimeOfDay(text, pos);
+    if (!timeOfDay) return std::nullopt;
+    const std::optional<nanoseconds> fraction = readFraction(text, pos);
+    if (!fraction) return std::nullopt;
+    const std::optional<seconds> offset = readOffset(text, pos);
+    if (!offset || pos != text.size()) return std::nullopt;
     // Checked in whole seconds first: an Instant counts nanoseconds in 64 bits.
-    sys_seconds wholeSeconds = sys_days{date} + hours{hourValue} + minutes{minuteValue} +
-                               seconds{secondValue} - seconds{offsetSeconds};
+    sys_seconds wholeSeconds = *date + *timeOfDay - *offset;
     // The quotient is 9,223,372,036 seconds; taking one off leaves room for the fraction added at
     // the end.
     constexpr long long kLimit = std::numeric_limits<long long>::max() / 1'000'000'000 - 1;
@@ -168,7 +207,7 @@
         return std::nullopt;
     // The fraction moves forward in time before 1970 too: 23:59:59.5 on 1969-12-31 is -1 s plus
     // 0.5 s.
-    return Instant{wholeSeconds} + nanoseconds{nanos};
+    return Instant{wholeSeconds} + *fraction;
 }
 
 }  // namespace tallyvane::utility
